When the picture "Create Image" makes is not the one `varno create` writes, these window tests say only that the two differ. The test that leaves the options at their defaults says even less. Nobody can tell from that whether the sizes disagree, one pixel is off by a rounding step, or a whole text is missing. A failed whole-picture comparison should say how the two pictures differ: in depth, in size, or in which pixels and by how much. The same pictures must pass and fail as today, and the wording of the report should itself be tested.

The tests here compare whole pictures by handing a plain boolean to EXPECT_TRUE. Four of them evaluate `window == tool` and add the sentence that the window's output differs from varno create's. The test of the options at their defaults evaluates `withDefaults == withoutFile` and `withoutFile == PicturePixels(cut.output)` and adds nothing. The comparison itself is right, since the picture's operator== looks at the size and then at every pixel, but its whole answer is one bit.

That bit is too little for the faults these tests guard against. A sampler that rounds differently in the window and in the tool changes many pixels by one level. A grid turned the wrong way changes fewer pixels by a lot. A missing corner text changes one small rectangle. Today all three give "Actual: false, Expected: true" and the same sentence, so the next step is always to save both pictures and compare them by other means.

A failed tool run is another case. ToolOutput then records a failure of its own and returns an empty picture, and the comparison after it fails as well. With only a boolean, this second failure reads like a real pixel difference. Naming the sizes makes it plain that one side has no pixels at all.

I therefore want a function that compares two PicturePixels and returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, and a further sentence can still be streamed after it. The four existing sentences can stay word for word, and each call still reads as a comparison of two named pictures. GoogleTest prints the expression too, so the order of the arguments tells which side is which.

I could put loops of EXPECT_EQ over the pixels into each test instead. That would print one failure per differing pixel, and an output 502 pixels wide could flood the log with thousands of them. It would also repeat the loop in six places. Writing both pictures to disk on failure is another option, but the temporary working directory probably goes away with the fixture, and the log is what people read first.

The first thing the function does is evaluate the same `==` as today and return success when it holds. This matters because the set of accepted pictures then cannot change: the rest of the function runs only after the pictures are already known to differ. The extra pass over the pixels also costs nothing in a passing run.

After that it goes from the coarse to the fine. If either side is not an 8-bit Image, it reports the two depths from DepthOf. If the sizes are not the same, it reports both sizes. Only for two 8-bit pictures of one size does it go through the pixels, because only then does each position have a partner. Two deep pictures would get the depth sentence with 16 on both sides. That is still a correct failure, and the inputs here are saved as BMP through an 8-bit synthetic Sun, so I do not add a pixel report for that depth.

For the pixels I want five facts: how many differ, where the first one is in row order, the colours there, the smallest rectangle that holds all of them, and the largest distance between two values of one channel. The last two do the most work. A distance of 1 over the whole disk suggests rounding, while a large distance in a narrow rectangle near a corner suggests a text. PixelRect already has include, which extends a rectangle by a single pixel, so I use it rather than keep four extremes by hand.

PixelRect counts its right and bottom one past the last pixel. A reader of a test log will take "columns 1 to 2" as inclusive, so the message subtracts 1 from both. This is an easy place for an off-by-one, and it is one reason why the text needs a test of its own.

Take two 4 x 3 pictures of grey level 100, where the second has (100, 103, 100) at pixel (2, 1) and (98, 100, 100) at pixel (1, 2). Under the present form, EXPECT_TRUE reports false where true was expected, and no more. Under the new form the message says that 2 of 12 pixels differ, that the first is at (2, 1) with 100, 100, 100 against 100, 103, 100, that all lie in columns 1 to 2 and rows 1 to 2, and that a channel is off by at most 3.

I choose those two positions on purpose. Row order meets (2, 1) before (1, 2), while the rectangle starts at (1, 1), so a mix-up between the first pixel and the corner of the rectangle would show. The gaps are 3 in green and 2 in red with opposite signs, so a missing absolute value, or a maximum that keeps only the latest gap, would show as well.

The other example is the empty picture. Compared with a 4 x 3 picture it is unequal today without any explanation, and it now gives "the sizes differ: 4 x 3 against 0 x 0". A widened copy of the same picture, made with WithDepth at 16 bits, gives "the depths differ: 8 against 16 bits per channel". I also pin that a picture passes against an equal one that has its own pixel store, so success does not rest on shared pixels.

These tests of the report need no window, so they are plain TEST cases without the fixture. They use small pictures built in place, which lets the expected text be worked out by hand. If the wording changes later, they have to change with it, and I accept that because the wording is the point of the function.

At the call sites only the argument of EXPECT_TRUE changes. The width assertions before the comparisons stay, as do the count of green pixels and the fit checks after them. I include the standard headers for the maximum, the absolute value, strings and std::get_if directly, and PixelRect's header as well, instead of relying on what other headers happen to bring in.

@@ -11,7 +11,11 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ImageControl.h"
@@ -21,6 +25,7 @@
 #include "Unit2/OptionsText.h"
 #include "Unit2/Overlays.h"
 #include "Unit2/PictureAnalysis.h"
+#include "Unit2/PixelRect.h"
 #include "WindowTest.h"
 #include "platform/OptionsFile.h"
 #include "platform/OutputCreation.h"
@@ -42,6 +47,106 @@
         throw std::runtime_error(std::string("no control ") + name);
     }
     return *control;
+}
+
+// How two 8-bit pictures of one size differ.
+struct PictureDifference {
+    int count = 0;      // the pixels that are not equal
+    int firstX = 0;     // the first of them, row by row from the top
+    int firstY = 0;
+    PixelRect area;     // the smallest rectangle holding them all
+    int widestGap = 0;  // the largest distance between the two values of one channel
+};
+
+PictureDifference DifferenceOf(const Image& left, const Image& right) {
+    PictureDifference difference;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const PackedColour a = left.pixel(x, y);
+            const PackedColour b = right.pixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.count;
+            difference.area.include(x, y);
+            difference.widestGap =
+                std::max({difference.widestGap, std::abs(RedOf(a) - RedOf(b)),
+                          std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+        }
+    }
+    return difference;
+}
+
+// "100, 103, 100": red, green and blue.
+std::string ColourText(PackedColour colour) {
+    return std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour));
+}
+
+std::string SizeText(const Image& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Succeeds exactly when left == right. A failure says what differs, the left picture's value
+// first: the depths, else the sizes, else which pixels and by how much.
+::testing::AssertionResult SamePicture(const PicturePixels& left, const PicturePixels& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* a = std::get_if<Image>(&left);
+    const auto* b = std::get_if<Image>(&right);
+    if (a == nullptr || b == nullptr) {
+        return ::testing::AssertionFailure() << "the depths differ: " << DepthOf(left) << " against "
+                                             << DepthOf(right) << " bits per channel";
+    }
+    if (a->width() != b->width() || a->height() != b->height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(*a) << " against " << SizeText(*b);
+    }
+    const PictureDifference found = DifferenceOf(*a, *b);
+    // A PixelRect ends one past its last column and row; the text names the last ones.
+    return ::testing::AssertionFailure()
+           << found.count << " of " << a->pixelCount() << " pixels differ, the first at ("
+           << found.firstX << ", " << found.firstY << "): "
+           << ColourText(a->pixel(found.firstX, found.firstY)) << " against "
+           << ColourText(b->pixel(found.firstX, found.firstY)) << "; all in columns "
+           << found.area.left << " to " << found.area.right - 1 << " and rows " << found.area.top
+           << " to " << found.area.bottom - 1 << ", by at most " << found.widestGap
+           << " in a channel";
+}
+
+TEST(OutputDifferenceTest, EqualPicturesWithPixelsOfTheirOwnAreTheSame) {
+    const Image picture(4, 3, GreyPixel(100));
+    const Image equal(4, 3, GreyPixel(100));
+    EXPECT_TRUE(SamePicture(picture, equal));
+}
+
+TEST(OutputDifferenceTest, AnotherSizeOrDepthIsNamed) {
+    const Image picture(4, 3, GreyPixel(100));
+    // The empty picture is what a failed run of the tool leaves.
+    EXPECT_FALSE(SamePicture(picture, Image()));
+    EXPECT_STREQ(SamePicture(picture, Image()).message(),
+                 "the sizes differ: 4 x 3 against 0 x 0");
+    const PicturePixels deep = WithDepth(picture, 16);
+    EXPECT_FALSE(SamePicture(picture, deep));
+    EXPECT_STREQ(SamePicture(picture, deep).message(),
+                 "the depths differ: 8 against 16 bits per channel");
+}
+
+TEST(OutputDifferenceTest, DifferingPixelsAreCountedAndPlaced) {
+    const Image picture(4, 3, GreyPixel(100));
+    Image changed = picture;
+    // Row by row (2, 1) comes first, though the rectangle of both pixels starts at (1, 1).
+    changed.setPixel(2, 1, PackColour(100, 103, 100));
+    changed.setPixel(1, 2, PackColour(98, 100, 100));
+    EXPECT_FALSE(SamePicture(picture, changed));
+    EXPECT_STREQ(SamePicture(picture, changed).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): 100, 100, 100 against 100, 103, 100; "
+                 "all in columns 1 to 2 and rows 1 to 2, by at most 3 in a channel");
 }
 
 // Calls accept() as the OK button would. The dialog can still stay open, as it does when its time
@@ -261,7 +366,7 @@
     }
     const PicturePixels tool = ToolOutput(input, flags);
     ASSERT_EQ(WidthOf(window), 502);
-    EXPECT_TRUE(window == tool) << "the window's output differs from varno create's";
+    EXPECT_TRUE(SamePicture(window, tool)) << "the window's output differs from varno create's";
     // The grid is there at all: green lines on the grey disk.
     const Image& pixels = std::get<Image>(window);
     int green = 0;
@@ -302,7 +407,7 @@
         input, {"--centre", "exact", "--radius", "160", "--sampler", "bicubic", "--anchor", "corners",
                 "--text-size", "16"});
     ASSERT_EQ(WidthOf(window), 502);
-    EXPECT_TRUE(window == tool) << "the window's output differs from varno create's";
+    EXPECT_TRUE(SamePicture(window, tool)) << "the window's output differs from varno create's";
     // Framed, not cut: the disk now has the radius asked for, centred to a fraction of a pixel,
     // and keeps its colour.
     const PictureAnalysis found = AnalysePicture(window);
@@ -355,7 +460,7 @@
     const PicturePixels tool =
         ToolOutput(input, pressCase.toolTurn + QStringList{"--centre", "exact", "--radius", "170"});
     ASSERT_EQ(WidthOf(window), 502);
-    EXPECT_TRUE(window == tool) << "the window's output differs from varno create's";
+    EXPECT_TRUE(SamePicture(window, tool)) << "the window's output differs from varno create's";
 }
 
 // Each case pairs presses with their sum: 30 alone, 30 + 60 = 90, 120 three times = 360, which is
@@ -467,7 +572,7 @@
         ToolOutput(input, {"--north-up", "--grid", "--time", "2024-05-03T08:15:00Z", "--centre",
                            "exact", "--radius", "170"});
     ASSERT_EQ(WidthOf(window), 502);
-    EXPECT_TRUE(window == tool) << "the window's output differs from varno create's";
+    EXPECT_TRUE(SamePicture(window, tool)) << "the window's output differs from varno create's";
 }
 
 TEST_F(SunAndFramingWindowTest, TheDialogSaysWhereThePicturesTimeComesFrom) {
@@ -522,7 +627,7 @@
     Start();
     Open(input);
     const PicturePixels withDefaults = Create();
-    EXPECT_TRUE(withDefaults == withoutFile);
+    EXPECT_TRUE(SamePicture(withDefaults, withoutFile));
 
     // Both are the 1:1 cut of the picture with its crosses, as "Create Image" always made it.
     Image marked = std::get<Image>(OpenPicture(input).pixels);
@@ -534,7 +639,7 @@
     const OutputCut cut = CreateOutputImage(marked, analysis.fit, {500, 500, true, 1, kBlack},
                                             DefaultSettings().Corners, kBlack);
     ASSERT_FALSE(cut.refusal);
-    EXPECT_TRUE(withoutFile == PicturePixels(cut.output));
+    EXPECT_TRUE(SamePicture(withoutFile, PicturePixels(cut.output)));
 }
 
 }  // namespace
